The scenes in the input tests are hard to read and easy to break. Each one is glued together from raw string fragments, with closing brackets such as "]}]}]}" far from what they close. The text passed to button() must also begin with a comma, which needs a comment to explain it. Please make the scene descriptions show their structure, so that a reader can see which object sits inside which, and so that commas and closing brackets of objects and their lists need no hand matching. The taps, expected results and object placements must stay as they are.

The tests build their scene files as text, and the text is assembled by hand. button() returns a complete JSON object, but everything around it is raw fragments: an opening piece such as {"objects":[, then a button, then a literal comma, then another button, then a tail of brackets. The structure of a scene exists only in the reader's head, because no C++ construct corresponds to an object or to a list of children.

The clearest symptom is the extra parameter of button(). It is pasted in straight after the id, so it has to start with a comma, and the comment above the function says so. The constant low in the panel group test repeats the explanation. A parameter that needs a warning in two places is a poor interface, and here the warning is about punctuation and not about anything the test is checking.

Consider what happens when the rule is forgotten. With extra set to "rect":{"pos":[30,0]} and no leading comma, the present function writes "id":"High""rect":{"pos":[30,0]}, which is not valid JSON. The scene should then fail to load, so the mistake is not silent, but the person who made it has to find one missing character inside a stitched string.

Every call that passes extra passes exactly one thing, a rect member. That holds for low, High, Parent, Target and Item, while Low and Btn pass nothing. So the general parameter buys no flexibility that the tests use. I can replace it with rect, which takes only the members of the placement box, and let the function write the key, the braces and the comma.

The closing brackets are the other half of the problem. The nested panel group case ends in "]}]}", and the scroll view scene ends in "]}]}]}". To check the latter I have to count back through Item, Content and View across several lines. The hit test scene has the shorter tail, "]}]}", and there it also sits inside an ASSERT_EQ. Adding an object to any of these scenes means working out where in the tail it belongs.

I therefore want three small static helpers beside button(). joined() puts commas between parts, object() writes one object from its name, rect, components and children, and sceneText() wraps the top-level objects. With these, nesting in the scene becomes nesting of calls, and the compiler checks the brackets that enclose objects and lists. button() becomes a call of object() with its three fixed components.

The components themselves stay as raw JSON, for instance {"type":"PanelGroup","blocksInput":false}. Each is short and complete on its own, and it reads exactly as it would in a scene file. Writing a helper per component type would add more code than it saves and would hide the field names that the tests are about. The same goes for rect members such as "pos":[0,200].

I considered building the scenes with a JSON library, since the registry already names rapidjson types. That would bring allocators and verbose member calls into tests that only need readable literals, and whether the test target can include the full library still has to be checked. Building the objects in C++ through Scene::create is also possible, as the test with Child does for one object, but it would bypass the loader and its references by id, which most of these scenes go through.

Empty parts need a definite rule. joined() leaves out an empty part together with its comma, and object() passes an empty part when it has no rect, components or children. So the text never contains an empty "rect":{} or "components":[], and I do not have to ask how the loader treats those. Holder and Content have no components today, and they still have none: their calls pass {} in that position.

The same rule simplifies the loop over the overlay cases. Today it starts with the button Below and appends a comma and the overlay only if the overlay is not empty. In the new form the loop hands both strings to sceneText(). For the case "nothing over the button", the overlay is "", so the result is {"objects":[ followed by Below alone and ]}, which is the same text as now. For the Cover case, the result is Below, one comma, then Cover.

For button("High", "high", ...) the output is also the same before and after. The present call passes ,"rect":{"pos":[30,0]} and gives "name":"High","id":"High","rect":{"pos":[30,0]} followed by the components. The new call passes only "pos":[30,0], and object() produces those members in the same order. Keeping the order name, id, rect, components, children means the button text does not change at all.

There are two deliberate differences in the scene text. object() always writes an id equal to the name, because a button needs one for its click target, so Cover, Pass, Deep, Box, Back, Holder, Watcher and View gain an id that nothing refers to. Content already has an id, in lower case, and it becomes "Content", so the ScrollView reference has to change with it. Names are unique within each scene, so the ids are unique too. Apart from these, only line breaks and spaces between tokens disappear.

One C++ detail deserves care. A braced list of two string literals can be misread as a pair of iterators when it initialises a std::string. Here the parameter is a const std::vector<std::string>&, and list initialisation prefers the initializer_list constructor, so the PanelGroup and Image literals of Pass become two elements as intended. The braces inside the ASSERT_EQ calls are also safe, because they sit within the parentheses of h.load and the preprocessor does not split on their commas.

No new test is needed, since the existing checks already pin the scenes down. A malformed text should be reported by the comparison of the load result with "". A well-formed scene with the wrong placement would show up in the results: if low were lost, for example, the buttons would stay at the centre instead of lying under the tap at {180, 520}. The comments about Back, Holder and the size of the view remain true, and the two that explain the leading comma go away with the rule.

@@ -10,14 +10,37 @@
 
 class EngineInput : public EngineTest {
  protected:
-  // Returns the JSON of one object whose name and id are both `name`, so that its own click
-  // listener can target it and call ping on its probe. `extra` is pasted in raw after the id, so
-  // it must start with a comma.
-  static std::string button(const std::string& name, const std::string& tag, const std::string& extra = "") {
-    return R"({"name":")" + name + R"(","id":")" + name + R"(")" + extra +
-           R"(,"components":[{"type":"Image"},{"type":"EngineTestProbe","tag":")" + tag +
-           R"("},{"type":"Button","onClick":[{"target":")" + name +
-           R"(","component":"EngineTestProbe","handler":"ping"}]}]})";
+  // Joins list elements or object members with commas. An empty part is left out, comma and all.
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& part : parts)
+      if (!part.empty()) out += (out.empty() ? "" : ",") + part;
+    return out;
+  }
+  // Returns the JSON of one object whose name and id are both `name`. `rect` holds the members of
+  // its placement box, without the braces around them. An empty rect or list is not written.
+  static std::string object(const std::string& name, const std::string& rect,
+                            const std::vector<std::string>& components,
+                            const std::vector<std::string>& children = {}) {
+    return "{" +
+           joined({R"("name":")" + name + R"(")",
+                   R"("id":")" + name + R"(")",
+                   rect.empty() ? "" : R"("rect":{)" + rect + "}",
+                   components.empty() ? "" : R"("components":[)" + joined(components) + "]",
+                   children.empty() ? "" : R"("children":[)" + joined(children) + "]"}) +
+           "}";
+  }
+  // Returns the text of a scene file with these objects at the top level, in this order.
+  static std::string sceneText(const std::vector<std::string>& objects) {
+    return R"({"objects":[)" + joined(objects) + "]}";
+  }
+  // An object whose own click listener targets it by its id and calls ping on its probe.
+  static std::string button(const std::string& name, const std::string& tag, const std::string& rect = "") {
+    return object(name, rect,
+                  {R"({"type":"Image"})",
+                   R"({"type":"EngineTestProbe","tag":")" + tag + R"("})",
+                   R"({"type":"Button","onClick":[{"target":")" + name +
+                       R"(","component":"EngineTestProbe","handler":"ping"}]})"});
   }
   // Picks the clicks out of the shared event log, in order and with repeats kept, and cuts each
   // down to its probe's tag: in "ping below#1" the # is at 10, so 10 - 5 = 5 characters are taken
@@ -40,40 +63,33 @@
 TEST_F(EngineInput, PanelGroupsCatchOrLetThroughTaps) {
   // The buttons sit low on the screen, away from the centre, so that an
   // overlay must really fill the screen to lie over them.
-  const std::string fill = R"("rect":{"fill":[0,0,0,0]})";
-  // Starts with a comma because it is handed to button() as extra; it moves the button's centre
-  // from y 320 to 520, the point tapped below.
-  const std::string low = R"(,"rect":{"pos":[0,200]})";
+  const std::string fill = R"("fill":[0,0,0,0])";
+  // Moves the button's centre from y 320 to 520, the point tapped below.
+  const std::string low = R"("pos":[0,200])";
   const eng::Vec2 at{180, 520};
   const OverlayCase cases[] = {
       {"nothing over the button", "", {"below"}},
       {"blocking group at alpha 0 catches the tap",
-       R"({"name":"Cover",)" + fill + R"(,"components":[{"type":"PanelGroup","alpha":0,"blocksInput":true}]})",
+       object("Cover", fill, {R"({"type":"PanelGroup","alpha":0,"blocksInput":true})"}),
        {}},
       {"non-blocking group: its own button is dead, the tap reaches below",
-       R"({"name":"Pass",)" + fill + R"(,"components":[{"type":"PanelGroup","blocksInput":false},{"type":"Image"}],
-          "children":[)" +
-           button("Inner", "inner", low) + "]}",
+       object("Pass", fill, {R"({"type":"PanelGroup","blocksInput":false})", R"({"type":"Image"})"},
+              {button("Inner", "inner", low)}),
        {"below"}},
       {"non-blocking group lets through for its whole subtree, nested blocking groups too",
-       R"({"name":"Pass",)" + fill + R"(,"components":[{"type":"PanelGroup","blocksInput":false}],
-          "children":[{"name":"Deep",)" +
-           fill + R"(,"components":[{"type":"PanelGroup","blocksInput":true}],
-          "children":[)" +
-           button("Inner", "inner", low) + "]}]}",
+       object("Pass", fill, {R"({"type":"PanelGroup","blocksInput":false})"},
+              {object("Deep", fill, {R"({"type":"PanelGroup","blocksInput":true})"},
+                      {button("Inner", "inner", low)})}),
        {"below"}},
       {"blocking group with a button: that button gets the tap",
-       R"({"name":"Box",)" + fill + R"(,"components":[{"type":"PanelGroup","alpha":0.5}],"children":[)" +
-           button("Inner", "inner", low) + "]}",
+       object("Box", fill, {R"({"type":"PanelGroup","alpha":0.5})"}, {button("Inner", "inner", low)}),
        {"inner"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The log is shared by the cases, so clicks of the previous one would be counted again.
     g_events.clear();
-    std::string objects = button("Below", "below", low);
-    if (!c.overlay.empty()) objects += "," + c.overlay;
-    ASSERT_EQ(h.load(R"({"objects":[)" + objects + "]}"), "");
+    ASSERT_EQ(h.load(sceneText({button("Below", "below", low), c.overlay})), "");
     h.frames(1);
     h.engine->pointerDown(at);
     h.frames(1);
@@ -89,8 +105,8 @@
 }
 
 TEST_F(EngineInput, TopmostControlIsSelectedOnPressAndClickedOnRelease) {
-  load(R"({"objects":[)" + button("Low", "low") + "," + button("High", "high", R"(,"rect":{"pos":[30,0]})") + "," +
-       button("Parent", "parent", R"(,"rect":{"pos":[0,200]})") + "]}");
+  load(sceneText({button("Low", "low"), button("High", "high", R"("pos":[30,0])"),
+                  button("Parent", "parent", R"("pos":[0,200])")}));
   // A button inside a button: the child is on top.
   eng::GameObject* parent = h.find("Parent");
   // Child is 20 x 20 in the middle of Parent, so it covers x 170 to 190 and y 510 to 530: the tap
@@ -159,9 +175,9 @@
     SCOPED_TRACE(c.name);
     // Back fills the screen behind Target, so a miss gives Back, not null. Holder has no
     // components and must not be the hit.
-    ASSERT_EQ(h.load(R"({"objects":[{"name":"Back","rect":{"fill":[0,0,0,0]},"components":[{"type":"Image"}]},
-        {"name":"Holder","rect":{"size":[300,300]},"children":[)" +
-                     button("Target", "target", R"(,"rect":{"size":[200,40]})") + "]}]}"),
+    ASSERT_EQ(h.load(sceneText({object("Back", R"("fill":[0,0,0,0])", {R"({"type":"Image"})"}),
+                                object("Holder", R"("size":[300,300])", {},
+                                       {button("Target", "target", R"("size":[200,40])")})})),
               "");
     h.find("Holder")->rect().scale = {c.parentScale, c.parentScale, 1};
     h.find("Target")->rect().scale = {c.scale, c.scale, 1};
@@ -175,8 +191,8 @@
 }
 
 TEST_F(EngineInput, ReleaseInThePressFrameRunsOneFrameBeforeTheClick) {
-  load(R"({"objects":[)" + button("Btn", "btn") + R"(,{"name":"Watcher","rect":{"pos":[0,300]},
-        "components":[{"type":"EngineTestProbe","tag":"watch"}]}]})");
+  load(sceneText({button("Btn", "btn"),
+                  object("Watcher", R"("pos":[0,300])", {R"({"type":"EngineTestProbe","tag":"watch"})"})}));
   probe("Watcher")->onUpdate = [](Probe&) {
     eng::GameObject* s = eng::engine().selected();
     g_events.push_back("sel=" + (s ? s->name() : std::string("none")));
@@ -206,14 +222,12 @@
 TEST_F(EngineInput, PressMovedBeyondTheThresholdInAScrollViewScrollsInsteadOfClicking) {
   // The view is 200 x 200 around the centre (top at y 220); the content is
   // 1000 high, pinned to the view's top; Item's centre is at y 295.
-  load(R"({"objects":[{"name":"View","rect":{"size":[200,200]},
-      "components":[{"type":"Image"},{"type":"ScrollView","content":"content"}],
-      "children":[{"name":"Content","id":"content",
-        "rect":{"anchorMin":[0,0],"anchorMax":[1,0],"pivot":[0.5,0],"size":[0,1000]},
-        "children":[)" +
-       button("Item", "item",
-              R"(,"rect":{"anchorMin":[0.5,0],"anchorMax":[0.5,0],"pivot":[0.5,0],"pos":[0,50],"size":[100,50]})") +
-       "]}]}]}");
+  const std::string item =
+      button("Item", "item", R"("anchorMin":[0.5,0],"anchorMax":[0.5,0],"pivot":[0.5,0],"pos":[0,50],"size":[100,50])");
+  const std::string content =
+      object("Content", R"("anchorMin":[0,0],"anchorMax":[1,0],"pivot":[0.5,0],"size":[0,1000])", {}, {item});
+  load(sceneText({object("View", R"("size":[200,200])",
+                         {R"({"type":"Image"})", R"({"type":"ScrollView","content":"Content"})"}, {content})}));
   // scrolled is the content's expected y. At -30 it follows the finger the full way, with nothing
   // taken off for the threshold; at 40 the content cannot move, yet the press still counts as a
   // drag and gives no click.
